The kerbs hold only young trees, so the streets look bare between them, although the knock-over behaviour that the trees use is meant for lamp posts as well. Please add street lamps along the sidewalks, one about halfway on from each tree, standing at the kerb with the arm reaching toward the road. They should fall when the player crashes into them, just as the trees do. The lamps are props only and need not light anything. The trees must keep their names, places, weight and size, and `StreetProps` should go on holding just the trees.

`Tree` is the only kerb prop that exists today, and `BuildCityProps` is written around it. One function creates the object, gives it a `Rigidbody`, a `BoxCollider` and a `TreePhysics`, and then hangs the trunk and crown on it. The loop finds a waypoint, pushes it toward the road by `kKerbOffset`, works out a heading and calls `Tree`. `TreePhysics` is described as serving a tree, a lamp post or a bin, so the behaviour a lamp needs is already there. What is missing is a second kind of prop and a place to put it.

A lamp needs the same physics as a tree and differs only in mass, box and looks. Copying the setup into a second function would leave two copies of the layer, the damping of 0.5 and the cull distance of 99, and they could drift apart. I therefore move that half of `Tree` into `KerbProp`, which takes mass, width and height and returns the object for the caller to dress. `Tree` passes 60, 0.5 and 3.4, so its box is still 0.5 by 3.4 by 0.5. The centre becomes `height * 0.5f`, which for 3.4 is the same 1.7 as before.

The lamp's box needs some care because it is a free-standing dynamic body. A realistic post would be very thin and might topple by itself. The tree's box has a height to width ratio of 6.8, so I keep the lamp slightly below that: 4 high and 0.6 wide gives about 6.7. A visible foot 0.6 across makes the box's footprint match something the player can see. I give the lamp a mass of 80, a little more than the tree.

The arm and the head are shapes only. `formscene::Shape` makes shapes without a collider, so the arm cannot catch a passing car, and only the upright box takes the hit. The post is a cylinder, which is 2 high before scaling, so a y scale of 1.95 at a height of 1.95 spans 0 to 3.9. The arm runs along +z, and since the heading is measured from +z toward the outward direction, it ends up pointing at the road without any extra turn.

For the position, the obvious choice is half a step past each tree. The step is a whole number of waypoints, so an odd step puts that spot between two of them. I take the waypoints at `step / 2` and `(step + 1) / 2` past the tree and use their midpoint. With an even step both are the same waypoint and the midpoint is that point. Rounding down to one waypoint would be simpler, but with a step of 1 it would put every lamp inside its tree.

With ten points the step is 2. The present loop puts trees at points 1, 3, 5 and 7 and nothing else. The new loop puts the same four trees there and lamps at points 2, 4, 6 and 8. With twenty points the step is 5 and the trees are at 2, 7, 12 and 17. The first lamp falls between points 4 and 5, and the last one between 19 and 0, because the sidewalk chain is a closed loop and the indices wrap round. That assumes consecutive waypoints are joined by a straight piece of sidewalk, which is probably so but should be checked at the corners.

Both props need the same push toward the road, so that calculation becomes a local lambda, `place`, which takes the function that builds the prop. As an example, take a block centred on the origin with neighbouring waypoints at (20, 0, 10) and (20, 0, 20). A lamp between them starts from (20, 0, 15), whose outward direction is (0.8, 0, 0.6). It stands at (21.12, 0, 15.84) with a heading of about 53 degrees. At present nothing is created between those two waypoints.

Very short chains are the awkward case. With one point, the midpoint is the tree's own position. With two, the way there and the way back share one midpoint, so two lamps would stand inside each other. I therefore ask for at least three points before any lamp is placed, and shorter chains keep only their trees. The guard for a point on the block's centre now returns from `place`, so it skips just that one prop while its number is still used up, as it is today.

The lamps go under a parent of their own, `StreetLamps`, beside `StreetProps` and under the same `home`. Anything that walks or counts the children of `StreetProps` therefore still finds trees alone, in the same order. Each lamp shares its number with the tree it follows, so `StreetLamp3_1` stands half a step on from `Tree3_1`. Code that counts every `TreePhysics` in the scene does see more of them, which follows from lamps being knockable.

A test should build layouts by hand with chains of two, three, ten and twenty points. It should check that tree names and positions match today's, that two points give no lamps and three points give three, and that the twenty-point chain's last lamp lies between its last and first waypoints. It is also worth letting physics run for a few seconds with no player near, to confirm that the lamps stay upright.

@@ -1,5 +1,5 @@
-// Props along the streets: young trees at the kerb that fall when the player
-// crashes into them, and signs spinning on the rooftops.
+// Props along the streets: young trees and street lamps at the kerb that fall
+// when the player crashes into them, and signs spinning on the rooftops.
 #include <cmath>
 #include <string>
 
@@ -19,30 +19,52 @@
 // more than this many trees.
 constexpr int kTreesPerBlock = 4;
 constexpr float kKerbOffset = 1.4f;  // from the middle of the sidewalk toward the road
+// With fewer points than this, lamps between the trees would stand in a tree or in each other.
+constexpr size_t kLampMinPoints = 3;
+
+// A prop that the player knocks over, still without its shapes.
+GameObject& KerbProp(const std::string& name, Transform& parent, Vector3 at, float heading, float mass, float width,
+                     float height) {
+    GameObject& prop = GameObject::Create(name, &parent);
+    prop.layer = Layers::Default;
+    prop.transform.SetPositionAndRotation(at, Quat::Euler(0, heading, 0));
+    auto& body = prop.AddComponent<Rigidbody>();
+    body.mass = mass;
+    body.angularDrag = 0.5f;
+    auto& box = prop.AddComponent<BoxCollider>();
+    box.size = {width, height, width};
+    // The origin is at the foot, so half of the height lifts the box to stand on the ground.
+    box.center = {0, height * 0.5f, 0};
+    prop.AddComponent<TreePhysics>().CullDistance = 99;
+    return prop;
+}
 
 void Tree(const std::string& name, Transform& parent, Vector3 at, float heading) {
-    GameObject& tree = GameObject::Create(name, &parent);
-    tree.layer = Layers::Default;
-    tree.transform.SetPositionAndRotation(at, Quat::Euler(0, heading, 0));
-    auto& body = tree.AddComponent<Rigidbody>();
-    body.mass = 60;
-    body.angularDrag = 0.5f;
-    auto& box = tree.AddComponent<BoxCollider>();
-    box.size = {0.5f, 3.4f, 0.5f};
-    // The tree's origin is at its foot. Half of the 3.4 height lifts the box to stand on the
-    // ground; the trunk likewise spans 0 to 2.2, and the crown, from 1.9 to 3.5, overlaps its top.
-    box.center = {0, 1.7f, 0};
-    tree.AddComponent<TreePhysics>().CullDistance = 99;
+    GameObject& tree = KerbProp(name, parent, at, heading, 60, 0.5f, 3.4f);
+    // The trunk spans 0 to 2.2, and the crown, from 1.9 to 3.5, overlaps its top.
     formscene::Shape("Trunk", tree.transform, PrimitiveShape::Cylinder, {0, 1.1f, 0}, {0.18f, 1.1f, 0.18f},
                      Color(0.36f, 0.25f, 0.16f, 1));
     formscene::Shape("Crown", tree.transform, PrimitiveShape::Sphere, {0, 2.7f, 0}, {1.5f, 1.6f, 1.5f},
                      Color(0.2f, 0.5f, 0.22f, 1));
+}
+
+// The box is as wide as the foot, so the lamp stands as firmly as a tree. The arm reaches along
+// +z, toward the road, and has no collider.
+void Lamp(const std::string& name, Transform& parent, Vector3 at, float heading) {
+    GameObject& lamp = KerbProp(name, parent, at, heading, 80, 0.6f, 4);
+    const Color metal(0.25f, 0.27f, 0.3f, 1);
+    formscene::Shape("Foot", lamp.transform, PrimitiveShape::Box, {0, 0.15f, 0}, {0.6f, 0.3f, 0.6f}, metal);
+    formscene::Shape("Post", lamp.transform, PrimitiveShape::Cylinder, {0, 1.95f, 0}, {0.14f, 1.95f, 0.14f}, metal);
+    formscene::Shape("Arm", lamp.transform, PrimitiveShape::Box, {0, 3.85f, 0.5f}, {0.08f, 0.08f, 1.1f}, metal);
+    formscene::Shape("Head", lamp.transform, PrimitiveShape::Box, {0, 3.77f, 0.95f}, {0.24f, 0.1f, 0.5f},
+                     Color(1, 0.93f, 0.7f, 1));
 }
 }  // namespace
 
 void BuildCityProps(const CityLayout& city) {
     Transform* home = city.root ? &city.root->transform : nullptr;
     GameObject& props = GameObject::Create("StreetProps", home);
+    GameObject& lamps = GameObject::Create("StreetLamps", home);
     // Chain b belongs to block b, so the loop ends with the shorter of the two lists.
     for (size_t b = 0; b < city.sidewalkChains.size() && b < city.blocks.size(); ++b) {
         const WaypointChain& chain = city.sidewalkChains[b];
@@ -51,19 +73,28 @@
         // Ten points give a step of 2 and trees at points 1, 3, 5 and 7, where the cap stops it.
         // Three points would give a step of 0 and an endless stride, so it is raised to 1.
         const size_t step = std::max<size_t>(1, chain.points.size() / kTreesPerBlock);
-        for (size_t i = step / 2, n = 0; i < chain.points.size() && n < kTreesPerBlock; i += step, ++n) {
-            Vector3 point = chain.points[i];
+        // Builds a prop beside a point of the sidewalk's middle, facing the road.
+        const auto place = [&centre](auto build, const std::string& name, Transform& parent, Vector3 point) {
             Vector3 out = point - centre;
             out.y = 0;
             // A point on the block's centre has no outward direction to normalize. Its number is
-            // still used up, which leaves a gap in the tree names.
-            if (Vec3::Magnitude(out) < 0.01f) continue;
+            // still used up, which leaves a gap in the names.
+            if (Vec3::Magnitude(out) < 0.01f) return;
             out = Vec3::Normalized(out);
             // With x before z the angle is measured from +z, as a turn about y expects: outward
             // along +z gives 0, along +x gives 90.
             float heading = std::atan2(out.x, out.z) * Mathf::Rad2Deg;
-            Tree("Tree" + std::to_string(b) + "_" + std::to_string(n), props.transform, point + out * kKerbOffset,
-                 heading);
+            build(name, parent, point + out * kKerbOffset, heading);
+        };
+        for (size_t i = step / 2, n = 0; i < chain.points.size() && n < kTreesPerBlock; i += step, ++n) {
+            const std::string number = std::to_string(b) + "_" + std::to_string(n);
+            place(Tree, "Tree" + number, props.transform, chain.points[i]);
+            if (chain.points.size() < kLampMinPoints) continue;
+            // The lamp stands half a step past the tree. For an odd step that is midway between two
+            // waypoints; the chain is closed, so its last point is followed by the first.
+            const size_t before = (i + step / 2) % chain.points.size();
+            const size_t after = (i + (step + 1) / 2) % chain.points.size();
+            place(Lamp, "StreetLamp" + number, lamps.transform, (chain.points[before] + chain.points[after]) * 0.5f);
         }
     }
 }
